The settings tests do not fully check that fields go back to their defaults. The empty-store and unreadable-store tests look only at the port number, and the bad-value test often starts from fields that already hold their defaults, so a missed reset could pass. Please make these tests prove that the port, the logging flag and the hours all return to 1, true and 24.0 from other values. Also cover resetting the settings directly, one key missing beside two stored ones, and a save after a failed read, which should replace the bad text so that the next read shows no box.

The settings consist of three values, ComPortNumber, DataLogging and DataFileSizeHours, and the header promises the same defaults for all of them whenever the store cannot supply a value. The tests should hold the program to that promise for each field. At present they do so unevenly, and the reason differs from test to test.

The empty-store test sets ComPortNumber to 7, reads, and expects 1. That is a sound check for one field, because 7 has to be replaced. DataLogging and DataFileSizeHours are neither moved beforehand nor looked at afterwards. If ReadSettings left DataLogging alone when its key is missing, this test would still pass.

The unreadable-store test has the same gap. It stores only the port text "5", sets the field to 5, and expects 1 after the box. Its name says that the read gives the defaults, in the plural, but a reset that forgot the hours would go unnoticed there.

The bad-value test does look at all three fields, yet it is weaker than it seems. Settings initialises its members to 1, true and 24.0, and each failing round is expected to leave them at exactly those values. A round therefore begins with fields that already hold the defaults. The reset is only exercised for fields that the read has changed before it meets the bad text.

A concrete case shows this. Suppose the bad text is "three" under ComPortNumber, and the port is probably the first key to be read. The fields start at 1, true and 24.0, the conversion fails at once, and the checks for 1, true and 24.0 succeed even if no reset takes place. If the fields start at 7, false and 48.0 instead, the same read without a reset leaves 7, false and 48.0, and all three checks fail. Only a real reset gives 1, true and 24.0.

So the remedy has two halves: move all fields off their defaults before the call, and compare all of them afterwards. I put both halves into the fixture as presetFields and expectDefaults, the latter built on expectFields, which takes any three values. The alternative is to repeat three assignments and three comparisons in every test. That repetition lets tests check one field here and three there, as the present ones do, so I prefer a shared form that cannot leave a field out by accident.

The preset values need a little care. They must differ from the defaults, and for the numbers they should also differ from the valid stored texts, so that a failure message tells where a value came from. The stored set is 5, False and 6, and the presets are 7, false and 48.0. DataLogging has only two states, so its preset has to coincide with the stored False. That is acceptable here, because these tests are about reaching the default true, and false is the only start that makes this visible.

The three valid texts are already written out in the bad-value loop. I move them to storeAllKeys, since the unreadable-store test and the new cases want the same starting store. In the unreadable-store test this means that neither the hidden file nor the preset fields hold a default, so a result of 1, true and 24.0 can come only from the failure path.

With these pieces in place, two gaps next to the existing tests are cheap to close. The first is SetDefaultSettings, which is public and deserves a direct check: from 7, false and 48.0 it must give 1, true and 24.0, without a box. When this fails along with the failure tests, the fault is probably in the reset itself rather than in the path that leads to it.

The second gap is a store that lacks a single key. The header says that a missing key gives its default silently, and an empty store shows this only when all keys are missing together. I store all three texts and delete one key at a time with DeleteSetting, which accepts a key as its third argument. Without ComPortNumber the expected fields are 1, false and 6.0; without DataLogging they are 5, true and 6.0; without DataFileSizeHours they are 5, false and 24.0. Each round also expects that no box appears, which separates a missing key from a bad one.

The remaining case is what follows a failed read. The bad-value test notes that the bad text stays until the next save, but its loop stops before that save. The new test goes on: it reads a bad text, expects one box, saves, and expects the stored text under that key to be different. Then it presets the fields and reads again. The box count must still be 1 and the fields must be the defaults. Because the other two keys held valid texts that are not defaults, this also shows that the save wrote the reset values over them. A port text of "5" left in place would come back as 5.

I do not compare the saved hours with an exact text in that test. How a whole number of hours is spelled is a separate matter, and reading it back answers the question that counts, namely whether the next start is free of the box. The empty text for DataFileSizeHours belongs among the rows, because a key that is present but empty is a bad value, whereas an absent key is not.

The loops run several rows in one test, and the shared comparison reports lines inside the fixture, so a bare failure would not say which row it belongs to. SCOPED_TRACE with the key narrows that down to the key for every loop that calls the helpers, and only ComPortNumber in the bad-value loop has two rows. The helpers use EXPECT rather than ASSERT, so one failing field does not hide the others. The box count right after a failing read stays an ASSERT, since the checks after it make no sense without that box.

No existing expectation is lost. The bad-value loop still checks the count, the description, the three defaults and the stored text, and the unreadable-store test still checks the opening words of its box. The new expectations rest on what the settings header promises and on behaviour that the tests already rely on, so they should hold with the program as it stands. The comment at the top of the file lists what is covered, so it has to mention the missing key and the save after a failure as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings reading and writing the "Options" section of the store under App::Title(), with
  * failures sent through the real ErrorHandler to scripted dialogs. It covers the defaults on an
- * empty store, stored text in numeric and word form, and a bad value or unreadable store that
- * shows one box and resets every field. It also shows that only instance 1 saves and that hours
+ * empty store and for a key missing beside stored ones, stored text in numeric and word form, and
+ * a bad value or unreadable store that shows one box and resets every field. It also shows that a
+ * save after a failed read replaces the bad text, that only instance 1 saves and that hours
  * follow the default locale's decimal separator. Each test empties the section first and the
  * locale is reset afterwards.
  */
@@ -55,6 +56,29 @@
         // "<missing>" marks a key the store does not hold.
         return GetSetting(App::Title(), kOptions, key, "<missing>");
     }
+
+    // Valid text for all three keys, none of it a default.
+    static void storeAllKeys()
+    {
+        store("ComPortNumber", "5");
+        store("DataLogging", "False");
+        store("DataFileSizeHours", "6");
+    }
+    // Moves all three fields off their defaults, so that a field left out of a reset shows. The
+    // numbers also differ from those of storeAllKeys().
+    void presetFields()
+    {
+        settings.ComPortNumber = 7;
+        settings.DataLogging = false;
+        settings.DataFileSizeHours = 48.0;
+    }
+    void expectFields(int port, bool logging, double hours)
+    {
+        EXPECT_EQ(settings.ComPortNumber, port);
+        EXPECT_EQ(settings.DataLogging, logging);
+        EXPECT_EQ(settings.DataFileSizeHours, hours);
+    }
+    void expectDefaults() { expectFields(1, true, 24.0); }
 
     ScriptedDialogs dialogs;
     RecordedNews news;
@@ -71,11 +95,37 @@
 
 TEST_F(SettingsTest, FirstStartWithAnEmptyStoreGivesTheDefaultsSilently)
 {
-    // The preset 7 shows that the default 1 replaces it.
-    settings.ComPortNumber = 7;
-    settings.ReadSettings();
-    EXPECT_EQ(settings.ComPortNumber, 1);
+    // The presets show that the defaults replace them.
+    presetFields();
+    settings.ReadSettings();
+    expectDefaults();
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(SettingsTest, SetDefaultSettingsResetsEveryFieldSilently)
+{
+    presetFields();
+    settings.SetDefaultSettings();
+    expectDefaults();
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(SettingsTest, KeyMissingBesideStoredOnesGivesItsDefaultSilently)
+{
+    // The missing key and the three fields expected without it.
+    const std::tuple<const char *, int, bool, double> rows[] = {
+        {"ComPortNumber", 1, false, 6.0},
+        {"DataLogging", 5, true, 6.0},
+        {"DataFileSizeHours", 5, false, 24.0}};
+    for (const auto &[key, port, logging, hours] : rows) {
+        SCOPED_TRACE(key);
+        storeAllKeys();
+        DeleteSetting(App::Title(), kOptions, key);
+        presetFields();
+        settings.ReadSettings();
+        expectFields(port, logging, hours);
+        EXPECT_TRUE(dialogs.boxes.isEmpty());
+    }
 }
 
 TEST_F(SettingsTest, StoredValuesAreReadAndWrittenBackInTheirOwnForms)
@@ -122,27 +172,47 @@
     for (const auto &[key, text, description] : rows) {
         // Valid values for all three keys first, so only the one bad text causes the failure.
         DeleteSetting(App::Title(), kOptions);
-        store("ComPortNumber", "5");
-        store("DataLogging", "False");
-        store("DataFileSizeHours", "6");
+        storeAllKeys();
         store(key, text);
         dialogs.boxes.clear();
-
+        presetFields();
+
+        SCOPED_TRACE(key);
         settings.ReadSettings();
         ASSERT_EQ(dialogs.boxes.size(), 1) << key << " = " << text;
         EXPECT_TRUE(dialogs.boxes[0].text.contains(description));
         // A failure resets every field to its default (1, true, 24.0), including values read
-        // before it.
-        EXPECT_EQ(settings.ComPortNumber, 1) << "also a value read before the failure";
-        EXPECT_TRUE(settings.DataLogging);
-        EXPECT_EQ(settings.DataFileSizeHours, 24.0);
+        // before it and fields the read did not reach.
+        expectDefaults();
         EXPECT_EQ(stored(key), text) << "the bad text stays until the next save";
     }
 }
 
+TEST_F(SettingsTest, SaveAfterAFailedReadReplacesTheBadText)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"ComPortNumber", "three"}, {"DataLogging", "Yes"}, {"DataFileSizeHours", ""}};
+    for (const auto &[key, text] : rows) {
+        SCOPED_TRACE(key);
+        storeAllKeys();
+        store(key, text);
+        dialogs.boxes.clear();
+        settings.ReadSettings();
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+
+        settings.SaveSettings();
+        EXPECT_NE(stored(key), text);
+        // The next read finds the saved defaults under all three keys and shows no second box.
+        presetFields();
+        settings.ReadSettings();
+        EXPECT_EQ(dialogs.boxes.size(), 1);
+        expectDefaults();
+    }
+}
+
 TEST_F(SettingsTest, AStoreThatCannotBeReadShowsTheBoxAndGivesTheDefaults)
 {
-    store("ComPortNumber", "5");
+    storeAllKeys();
     // The path of the ini file behind the store for App::Title().
     const QString path =
         QSettings(QSettings::IniFormat, QSettings::UserScope, App::Title(), App::Title())
@@ -151,13 +221,13 @@
     // assertions, so a failure cannot leave it aside.
     ASSERT_TRUE(QFile::rename(path, path + ".aside"));
     ASSERT_TRUE(QDir().mkdir(path));
-    settings.ComPortNumber = 5;
+    presetFields();
     settings.ReadSettings();
     QDir().rmdir(path);
     QFile::rename(path + ".aside", path);
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Cannot load configuration file."));
-    EXPECT_EQ(settings.ComPortNumber, 1);
+    expectDefaults();
 }
 
 TEST_F(SettingsTest, OnlyTheFirstCopyWritesTheStore)
